The benchmark's product browser figures never include any drawing. The dialog is built but not opened, so "one page of 100 read and shown" stops once the page has loaded, and the filter figure stops when the text is set. A slow grid would pass unnoticed, although the cashier waits for it.

Measure the browser open over the till. Page load and filter should be timed until the grid is drawn, and scrolling through the loaded products should be timed too. For page loads, also report the longest the till's thread was held, as the quick search does. The quick search figures must keep their meaning.

The browser part of this benchmark constructs a `ProductBrowserDialog`, loads 50 pages and sets 40 filter texts, but it never calls `show()`. Qt does not paint a widget that is not visible, so nothing in these figures covers the grid. The label "one page of 100 read and shown" therefore promises more than the code measures.

The filter figure has the same gap. It times `filterField()->setText(...)` and nothing after it, then compares the result with a 16 ms target. Sixteen milliseconds is about one frame, and a frame includes painting. The dialog's grid is one list view with a painting delegate, so the delegate is exactly the part that could become slow while today's figure stays good.

The quick search already does this properly. It times from the Enter key to the list's `viewport()->repaint()`, and it keeps the longest gap between the ticks of a 1 ms timer as the time the till's thread was held. I want the browser measured by the same two rules, so that the figures of both widgets can be read side by side.

The first need is to reuse the tick measurement. At present it consists of loose locals in `main`: `clock`, `lastTick`, `longestGap`, `ticker` and a lambda that captures them. Copying that block for the browser would leave two versions of one definition, which could drift apart. I move it into a small `ThreadWatch` class in the anonymous namespace, with `begin()` and `endMs()` around whatever is being measured.

The search's held figure has to keep its meaning through that move. Today the loop sets `lastTick` to the current time and `longestGap` to 0 before a search, and afterwards it also counts the gap from the last tick to the end. `begin()` restarts the clock with both values at 0, and `endMs()` records that same final gap. If ticks arrive at 1, 2 and 9 ms and the search ends at 10 ms, both versions give 7 ms.

One small difference is that the timer now runs only between `begin()` and `endMs()`, whereas today it runs across the whole loop. That does not affect the result, because the present loop discards earlier gaps before each search anyway. It also removes the need for a separate stop after the loop, and the timer cannot be left running into the repository timings that follow.

For the browser I call `show()` right after construction, before the first page is timed. The first load seems to be started by the constructor, since the present loop waits for it on a dialog that is never shown. I do not pump events between `show()` and the first measurement, because that could finish the load before its timing starts. The first sample may therefore include some of the cost of opening the window, which is acceptable for a row without a target.

Drawing goes through one helper, `drawGrid`, which repaints the grid's viewport only when `bodyState()` is "grid". The dialog can also show a progress or an empty state, and repainting a hidden grid does nothing. The helper returns whether it drew, so a filter text that matches no product cannot pass silently as a very fast draw. The summary line prints how many filters left something to draw, much as the search part counts the searches that opened the list.

Before each page is timed I scroll the grid to its bottom and draw it. The cashier asks for more from a cell of the grid, and that cell is presumably at the end, so this is where the view stands when the next page arrives. Doing it outside the timed body also settles the previous page's layout, so it is not charged to the next sample. On the first pass there is nothing to scroll and the helper probably just returns false.

Page loads also get a held figure, because a total alone does not tell whether the till could still take a key or a scan meanwhile. If `loadNextPage()` reads synchronously, the held time comes close to the total; if it reads elsewhere, the two separate. Both cases are measured correctly, since `endMs()` counts the last gap even when no tick ran. I give this row no target, because the page row has none today and choosing one is a separate decision.

For the filter, take `i` = 4, where the text is the first three characters of `titles[12]` in lower case. Under the present lines the sample ends as soon as `setText` returns. Under the new lines it continues through the repaint of the matching cards. The 16 ms target stays, so it becomes stricter, and a run that passed before may now print as over. That is the purpose of the change, and the label says "drawn" to make it clear.

Scrolling is the other thing a cashier does with 5,000 loaded products, and nothing times it. After the filter is cleared I process events once so that the layout and the scroll bar's range can settle, then start from the top. Each sample moves the bar by its own `pageStep()` and repaints, so each one normally brings a fresh screen of cards. With a page step of 600 and a maximum of 10,000 that gives 17 samples, the last one clamped to the end.

Two bounds matter in that loop. It stops at 200 steps, so a very long list does not stretch the run, and it stops when the bar reaches its maximum, so redraws of the last screen do not dilute the figure. If everything fits on one screen there are no samples, and I skip the report, because a median of an empty list makes no sense. I keep the same 16 ms target, as a scroll step should also fit in one frame.

An alternative is to repaint the whole dialog instead of the grid's viewport. That would add the filter field, the category box and the button to every sample, and it would differ from the search part, which repaints only its list. Rendering into an image would avoid the need to show the dialog, but it would bypass the normal window painting. Showing the dialog and repainting the viewport is closest to what the till does.

No test has to change, as this is a benchmark that prints figures. A run on a generated shop should show the quick search rows with their present labels and targets, then the page row with its held row, the filter count, and the filter and scroll rows. The held time of a page should never clearly exceed that page's total, which is a quick check on `ThreadWatch`. The comment at the top also has to say that the browser figures end with the grid drawn.

@@ -1,8 +1,9 @@
 // Times the till's quick search on a large shop (50,000 products, 10,000 extra barcodes): from the
 // moment the search runs (the end of the typing pause, or Enter) to the floating list drawn with
 // its rows, and the longest the till's thread was held meanwhile (the search reads on a worker,
-// the list is drawn on the till's thread). Also times the product browser's page load and its
-// filter over every loaded page.
+// the list is drawn on the till's thread). Also times the open product browser, each time until its
+// grid is drawn: the page load (with the longest it held the till's thread), the filter over every
+// loaded page, and the scroll through the loaded products.
 //   till_dialogs_bench [database file]   (generated when absent; default: a temporary folder's)
 #include "core/database/database_service.h"
 #include "core/repositories/product_repository.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QEventLoop>
@@ -45,6 +47,45 @@
     t.start();
     body();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The longest the till's thread could not take a key, a scan or a click between begin() and
+// endMs(): a 1 ms timer runs on it meanwhile, and the longest gap between its ticks is kept.
+class ThreadWatch {
+public:
+    ThreadWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+    void begin() {
+        lastTick_ = longestGap_ = 0;
+        clock_.start();
+        ticker_.start();
+    }
+    double endMs() {
+        ticker_.stop();
+        tick();
+        return double(longestGap_) / 1e6;
+    }
+
+private:
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        longestGap_ = qMax(longestGap_, now - lastTick_);
+        lastTick_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0, longestGap_ = 0;
+};
+
+// Draws the browser's grid at once; false when the dialog shows no grid (loading, no match).
+bool drawGrid(const ProductBrowserDialog& browser) {
+    if (browser.bodyState() != QLatin1String("grid")) return false;
+    browser.grid()->viewport()->repaint();
+    return true;
 }
 
 } // namespace
@@ -89,28 +130,14 @@
     window.show();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
-    // The till's thread runs a 1 ms timer throughout; the longest gap between its ticks while a
-    // search runs is the longest the till could not take a key, a scan or a click.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0, longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = qMax(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start();
+    ThreadWatch watch;
 
     QList<double> shown, blocked;
     int opened = 0;
     for (const QString& q : queries) {
         search->field()->setText(q);
         QCoreApplication::processEvents();
-        lastTick = clock.nsecsElapsed();
-        longestGap = 0;
+        watch.begin();
         shown << timed([&] {
             // Enter runs the search at once, exactly as the end of the pause does; the list is
             // drawn when the answer comes back to the till's thread.
@@ -124,10 +151,8 @@
                 ++opened;
             }
         });
-        longestGap = qMax(longestGap, clock.nsecsElapsed() - lastTick);
-        blocked << double(longestGap) / 1e6;
-    }
-    ticker.stop();
+        blocked << watch.endMs();
+    }
     report("quick search: search run -> list drawn", shown, 100);
     report("  longest the till's thread was held meanwhile", blocked, 16);
     // The same texts through the repository alone: what the database takes of the figure above.
@@ -136,21 +161,49 @@
     report("  of which the repository's search", repository);
     std::printf("  (%d of %lld searches opened the list)\n", opened, qint64(queries.size()));
 
-    // The browser: each page read, then the filter typed over all that was loaded.
+    // The browser, open over the till: each page read, then the filter typed over all that was
+    // loaded, then the whole list scrolled. Every total ends with the grid drawn.
     ProductBrowserDialog browser(QStringLiteral("DA"), {}, &window);
-    QList<double> pages;
+    browser.show();
+    QList<double> pages, pagesBlocked;
     for (int page = 0; page < 50; ++page) {
+        // The next page is asked from the end of the list; getting there is not timed.
+        browser.grid()->scrollToBottom();
+        drawGrid(browser);
+        watch.begin();
         pages << timed([&] {
             if (page > 0) browser.loadNextPage();
             while (browser.isLoading()) QCoreApplication::processEvents();
-        });
-    }
-    report("browser: one page of 100 read and shown", pages);
+            drawGrid(browser);
+        });
+        pagesBlocked << watch.endMs();
+    }
+    report("browser: one page of 100 read and drawn", pages);
+    report("  longest the till's thread was held meanwhile", pagesBlocked);
     QList<double> filters;
-    for (int i = 0; i < 40; ++i)
-        filters << timed([&] { browser.filterField()->setText(titles[i * 3].left(2 + i % 3).toLower()); });
+    int drawn = 0;
+    for (int i = 0; i < 40; ++i) {
+        filters << timed([&] {
+            browser.filterField()->setText(titles[i * 3].left(2 + i % 3).toLower());
+            if (drawGrid(browser)) ++drawn;
+        });
+    }
     browser.filterField()->clear();
-    std::printf("  (browser holds %d loaded products)\n", browser.shownCount());
-    report("browser: filter over 5,000 loaded products", filters, 16);
+    std::printf("  (browser holds %d loaded products; %d of %lld filters left some to draw)\n", browser.shownCount(),
+                drawn, qint64(filters.size()));
+    report("browser: filter over 5,000 loaded products, drawn", filters, 16);
+
+    // One screen at a time from the top, once the unfiltered list is laid out again.
+    QCoreApplication::processEvents();
+    browser.grid()->scrollToTop();
+    QScrollBar* bar = browser.grid()->verticalScrollBar();
+    QList<double> scrolls;
+    for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i) {
+        scrolls << timed([&] {
+            bar->setValue(bar->value() + bar->pageStep());
+            drawGrid(browser);
+        });
+    }
+    if (!scrolls.isEmpty()) report("browser: scroll by one screen, drawn", scrolls, 16);
     return 0;
 }
